When a drawing has too many horizontal lines for the pairing work budget, lines are tried in list order, so a large frame late in the list is lost to piles of short lines before it. Once the budget is exceeded, rectangles from the longest lines should be found first, even if some shorter ones then go missing. Results within the budget, and the result order, must stay the same.

PairInListOrder is the fallback that PairRectangles uses when the budget cannot cover the whole search. It walks i from 0 upwards and stops as soon as work reaches kPairingWorkBudget. Which rectangles survive therefore depends only on a line's position in hLines, and that position says nothing about its importance. For finding sheets, the long lines that form a frame probably matter far more than thousands of short table or hatch lines, yet today both have the same claim on the budget.

I want the fallback to visit the lines from longest to shortest. Raising the budget would only move the point where the search gives up, and it would make the worst drawings slower. Giving each line an equal share of the budget would still spend most of it on the short piles. Sorting positions by length costs little next to a search that is already known to exhaust its budget, and it needs no new parameter. The search in start order stays as it is, because a search that finishes below the budget gives the same outcome in any order.

The sort has to work on positions and leave hLines itself alone. The index i still decides which partners j count as later in the list, and it is stored in FoundRect for the final std::sort. With positions, each pair is still tried once, from its earlier line, and the rectangles still come out by first line and then by second. The two lines of a frame have nearly equal lengths, so it hardly matters which of them is the earlier one. I use a stable sort so that lines of exactly equal length keep their list order. For a single pile of identical lines, the fallback then tries the same pairs as before.

Take a list whose first 8000 lines have length 10, followed by two lines at positions 8000 and 8001 that start at x = 1000 and have length 800. Suppose the pile alone exhausts the budget. Today the loop stops before i reaches 8000, so the frame is never tried. With the new order, position 8000 comes first. Its window is about 1.68 on either side of 1000, so position 8001 is reached at once, and the frame is found if verticals join its ends. If instead every line has length 10, the order is 0, 1, 2 and so on, exactly as now.

The price is that steps spent on long lines are no longer available to short ones, so some small rectangles that are found today can drop out of an over-budget search. Long lines also have wider windows, since the window grows with length, but a handful of them should use only a small part of the budget. A test should place a frame after a pile big enough to exceed the budget and expect the frame's rectangle in the result. A second test should check that a drawing within the budget gives the same rectangles in the same order.

@@ -73,13 +73,29 @@
   return (end - start) * 0.0021 + 2e-6 + std::fabs(start) * 1e-12;
 }
 
-// Every pair of lines whose starts lie within the first line's window, as the list order meets
-// them: for line i, the lines j after it in the list. Past the work budget, nothing more is tried.
-void PairInListOrder(const OrthoLineList& hLines, const LinesByStart& byStart,
-                     const OrthoLineIndex& verticals, double minSize, std::vector<FoundRect>& found) {
+// The positions of the lines in the list, the longest line first; lines of equal length stay in
+// list order.
+std::vector<std::size_t> PositionsLongestFirst(const OrthoLineList& hLines) {
+  std::vector<std::size_t> order(hLines.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return hLines[a].maxCoord - hLines[a].minCoord > hLines[b].maxCoord - hLines[b].minCoord;
+  });
+  return order;
+}
+
+// Every pair of lines whose starts lie within the first line's window, the longest first lines
+// before the others: for line i, the lines j after it in the list. Past the work budget, nothing
+// more is tried, so what is lost then are pairs of the shorter lines, not the large frames.
+void PairLongestFirst(const OrthoLineList& hLines, const LinesByStart& byStart,
+                      const OrthoLineIndex& verticals, double minSize, std::vector<FoundRect>& found) {
   const StartBands bands(byStart);
+  const std::vector<std::size_t> order = PositionsLongestFirst(hLines);
   long long work = 0;
-  for (std::size_t i = 0; i < hLines.size() && work < kPairingWorkBudget; ++i) {
+  for (std::size_t n = 0; n < order.size() && work < kPairingWorkBudget; ++n) {
+    const std::size_t i = order[n];
     const OrthoLine& ha = hLines[i];
     const double window = StartWindow(ha.minCoord, ha.maxCoord);
     for (std::size_t k = bands.LowerBound(ha.minCoord - window);
@@ -116,7 +132,7 @@
 
 // The same pairs, met in order of start: the lines whose starts lie in a line's window are its
 // neighbours in that order, so no search is needed. Each line's work is the same in any order;
-// when the whole stays below the budget the outcome is that of the list order (once sorted).
+// when the whole stays below the budget the outcome, once sorted, does not depend on the order.
 // False, and found incomplete, once the budget is reached.
 bool PairInStartOrder(const OrthoLineList& hLines, const LinesByStart& byStart,
                       const OrthoLineIndex& verticals, double minSize, std::vector<FoundRect>& found) {
@@ -167,7 +183,8 @@
   std::vector<FoundRect> found;
   if (CandidatePairsReachBudget(byStart) || !PairInStartOrder(hLines, byStart, verticals, minSize, found)) {
     found.clear();
-    PairInListOrder(hLines, byStart, verticals, minSize, found);
+    // The budget cannot cover every pair: it goes to the longest lines first.
+    PairLongestFirst(hLines, byStart, verticals, minSize, found);
   }
   std::sort(found.begin(), found.end(), [](const FoundRect& a, const FoundRect& b) {
     return a.first < b.first || (a.first == b.first && a.second < b.second);
